The reply tests do needless work on every run. The `MakeResponse` test compiles a `std::regex` for each pattern it matches, plus one that it never uses, although the line has a fixed layout. The `HandleRequest` table copies long reply texts into its rows and builds the version reply once per version row. Make these tests cheaper without weakening any check. The `MakeResponse` test should hold every line to the full time stamp form, check the empty-message line as a whole, and also cover a success reply without the route tag.

The cost here belongs to the test and not to the service, so I treat the work these tests repeat on each run as the path to improve. The first test constructs four `std::regex` objects. Three of them are each used for a single `std::regex_match`, and the fourth, the local named `time`, is never used at all. Compiling a `std::regex` is expensive compared with matching a line of a few dozen characters, so nearly all of the effort goes into objects that are thrown away at once.

The layout does not need a regular expression. `MakeResponse` writes the outcome word, the optional "RT" and the code, then the time stamp, the message and the trailer. For given arguments, only the digits of the time stamp vary. A line is therefore a known head, 17 characters of known form and a known tail, and comparing these in place is both cheaper and easier to read than an escaped pattern.

One alternative is to make the patterns `static const`, but that gains nothing, because each one is matched only once per run. Another is to send these lines through `test::Untimed`, as the other tests do. That drops the time stamp, and this is the test that pins down the stamp's form, so it would lose a check. I prefer a small local helper that looks at the whole line.

The helper takes the line, the expected head and the expected tail. It first requires the line's size to equal the sum of the head, the time stamp form and the tail. It then compares the head, checks the stamp character by character and compares the tail. The size check has to come first and has to be an `ASSERT_EQ`, because `substr` throws when its start position is past the end. Since the assertion sits in a helper returning `void`, a failure leaves only the helper, and the remaining calls in the test still run.

Take `MakeResponse(false, true, -7, "m")` with a stamp of `20240102T03:04:05`. The line is `ERROR | RT-7 | 20240102T03:04:05 | m (code -7)`. Today a regex is compiled and then matches it. With the helper, the head `ERROR | RT-7 | ` is 15 characters, the stamp is 17 and the tail ` | m (code -7)` is 14, so the size must be 46. All three parts agree, and the case passes without any pattern being compiled.

The same route also closes a loose spot. The second and third patterns accept `[0-9T:]{17}`, so a field such as `T:T:T:T:T:T:T:T:T` passes them today, because it has 17 characters from the allowed set. The new stamp check wants a digit wherever the form has a zero, and the exact `T` or `:` elsewhere, so it rejects that field at its first character. Every line gets the strict form that only the first pattern has now.

The empty-message case is weaker still, because it compares only the last 12 characters. A line with the wrong outcome word or an unwanted "RT" would pass as long as it ended in ` |  (code 0)`. Giving the helper the head `ERROR | 0 | ` and that same tail keeps the existing check and covers the rest of the line. I keep the remark about the two spaces, since they are the reason the case exists.

The flags have four combinations, and success without the route tag is the one the test leaves out. Once a case is a single cheap call, adding it makes sense: `MakeResponse(true, false, 0, "x")` must start with `SUCCESS | 0 | ` and end with ` | x (code 0)`. This follows from the contract of `MakeResponse`, where the "RT" is optional and independent of the outcome word.

The dispatch test wastes work in a different way. `HelpText()` returns a `const std::string&`, but the test copies it into a local, and the `std::string reply` member then copies it again for every row that expects it. The refusal text is handled the same way, and the three version rows each call `VersionReply()`. Nothing modifies these strings, so the rows only need to refer to them. I make the member a `std::string_view` and the help and refusal locals views as well.

The lifetime of the version text needs care. `VersionReply()` returns by value, so a view made directly from the call inside the table would dangle as soon as the initializer ended. I therefore store the result in a named `std::string` declared before the table, and the three rows view that. The help text is a reference to a string that probably lives as long as the program, and the refusal text is a literal, so both are safe to view.

The comparisons themselves do not change meaning. `EXPECT_EQ` on a `std::string` and a `std::string_view` compares the full contents, including the length, and prints both sides when they differ. The request, the flags and the expected text of each row stay as they are, so the dispatch test checks exactly what it checks today.

Around this, `<regex>` gives way to `<cstddef>` and `<string_view>`, which the new code needs, and the comment at the top says how the `MakeResponse` lines are now checked. When a helper assertion fails, the reported location is inside the helper, so I put the line itself in a `SCOPED_TRACE` to show which case it was. What still has to be confirmed is that the suite builds cleanly under the project's warning settings. I claim no particular saving in time, because I have not measured one.

@@ -1,15 +1,17 @@
 /*
  * Checks the protocol layer's replies and dispatch: the shape of MakeResponse's line,
  * TunnelReply's exact text for each TunnelOutcome, and HandleRequest's reply and session-end flag
- * for each command. Timed replies are compared through test::Untimed, which drops the time stamp
- * field, so the rows can state the rest of the line exactly. HandleRequest runs with a default
- * TunnelClient, null pointers for the two other SessionStart members, and a SessionAccess whose
- * tunnel group is set only for grouped rows.
+ * for each command. MakeResponse's lines are checked whole, time stamp included, by comparing
+ * characters in place. Other timed replies are compared through test::Untimed, which drops the
+ * time stamp field, so the rows can state the rest of the line exactly. HandleRequest runs with a
+ * default TunnelClient, null pointers for the two other SessionStart members, and a SessionAccess
+ * whose tunnel group is set only for grouped rows.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestCommon.h"
@@ -22,23 +24,40 @@
 namespace vortan {
 namespace {
 
+// The time stamp's form: eight digits, "T" and hh:mm:ss, 17 characters in all. A '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "00000000T00:00:00";
+
+bool IsTimeStamp(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !isDigit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// Checks a whole line: head, a time stamp, tail and nothing else. The size is checked first, so
+// that the parts can be cut out safely.
+void ExpectTimedLine(const std::string& line, std::string_view head, std::string_view tail) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.size(), head.size() + kTimeForm.size() + tail.size());
+  const std::string_view view = line;
+  EXPECT_EQ(view.substr(0, head.size()), head);
+  EXPECT_TRUE(IsTimeStamp(view.substr(head.size(), kTimeForm.size())));
+  EXPECT_EQ(view.substr(head.size() + kTimeForm.size()), tail);
+}
+
 TEST(MakeResponse, FormsCarryOutcomeTagCodeTimeMessageAndTrailer) {
-  // The time stamp is eight digits, "T" and hh:mm:ss, 17 characters in all, which is why the later
-  // patterns use [0-9T:]{17}.
-  const std::regex time("\\d{8}T\\d{2}:\\d{2}:\\d{2}");
-  EXPECT_TRUE(std::regex_match(MakeResponse(false, false, 5, "Failed to launch process."),
-                               std::regex("ERROR \\| 5 \\| \\d{8}T\\d{2}:\\d{2}:\\d{2} \\| "
-                                          "Failed to launch process\\. \\(code 5\\)")));
+  ExpectTimedLine(MakeResponse(false, false, 5, "Failed to launch process."), "ERROR | 5 | ",
+                  " | Failed to launch process. (code 5)");
   // The first flag picks SUCCESS or ERROR, and the second puts "RT" before the code. A negative
   // code keeps its sign in both places.
-  EXPECT_TRUE(std::regex_match(MakeResponse(true, true, 0, "x"),
-                               std::regex("SUCCESS \\| RT0 \\| [0-9T:]{17} \\| x \\(code 0\\)")));
-  EXPECT_TRUE(std::regex_match(MakeResponse(false, true, -7, "m"),
-                               std::regex("ERROR \\| RT-7 \\| [0-9T:]{17} \\| m \\(code -7\\)")));
-  const std::string empty = MakeResponse(false, false, 0, "");
-  // An empty message leaves two spaces between "|" and "(code 0)", so the last 12 characters are "
-  // |  (code 0)".
-  EXPECT_EQ(empty.substr(empty.size() - 12), " |  (code 0)");
+  ExpectTimedLine(MakeResponse(true, false, 0, "x"), "SUCCESS | 0 | ", " | x (code 0)");
+  ExpectTimedLine(MakeResponse(true, true, 0, "x"), "SUCCESS | RT0 | ", " | x (code 0)");
+  ExpectTimedLine(MakeResponse(false, true, -7, "m"), "ERROR | RT-7 | ", " | m (code -7)");
+  // An empty message leaves two spaces between "|" and "(code 0)".
+  ExpectTimedLine(MakeResponse(false, false, 0, ""), "ERROR | 0 | ", " |  (code 0)");
 }
 
 // Every outcome of "start" and "shutdown" and the exact reply the client reads.
@@ -73,19 +92,22 @@
 // cannot be told) is not in.
 TEST(HandleRequest, EachCommandAndRefusalGetsItsReply) {
   silenceLogging();
-  const std::string help = HelpText();
-  const std::string refused = "ERROR | 0 | Only members of the local group vortan-nogroup may use this command (code 0)";
+  // The rows only view their replies, so the version reply, returned by value, needs an owner here.
+  const std::string version = VersionReply();
+  const std::string_view help = HelpText();
+  constexpr std::string_view refused =
+      "ERROR | 0 | Only members of the local group vortan-nogroup may use this command (code 0)";
   const struct {
     const char* request;
     bool grouped;
     bool stopPending;
-    std::string reply;  // time stamp left out
+    std::string_view reply;  // time stamp left out
     bool ends;
   } rows[] = {
       {"CONTROL", false, false, "OK", true},
       {"CONTROL stop", false, true, "OK", true},
-      {"version", false, false, VersionReply(), false},
-      {"versions", false, false, VersionReply(), false},
+      {"version", false, false, version, false},
+      {"versions", false, false, version, false},
       {"shutdown", false, false, "OK", false},
       {"start 192.0.2.1 1194 x_ tap0 udp", false, false, "ERROR | 1 | NOT IMPLEMENTED (code 1)", false},
       {"route add 10.0.0.0", false, false, "ERROR | 2 | Invalid number of argument (code 2)", false},
@@ -101,7 +123,7 @@
       {"route add 10.0.0.0", true, false, refused, false},
       {"shutdown", true, false, refused, false},
       {"start 192.0.2.1 1194 x_ tap0 udp", true, false, refused, false},
-      {"version", true, false, VersionReply(), false},
+      {"version", true, false, version, false},
       {"CONTROL", true, false, "OK", true},
   };
   // Commands match by prefix: "versions" and "quitting" act as version and quit. Capitalised
